A font preference only counts when its name matches the font list character for character. A Greek font saved in different letter case, or with stray blanks around its name, is reported as missing and replaced by the first entry, although it is installed. When a missing English font falls back to "MS Sans Serif" and that entry is already selected, the preferences silently keep the missing name.

Recognise such variant names as the same font, for both lists and for the fallback, with exact matches still first. The preferences should then hold the name of the chosen font as listed.

ApplyPrefs looks up both font preferences with findName, which runs std::ranges::find over the list of names and returns a position or -1. That is a byte-for-byte comparison of std::string values. Font family names are not normally told apart by letter case, so a preference of "beta greek" and a list entry "Beta Greek" mean the same installed font. The lookup nevertheless treats them as unrelated, and it does the same when the stored name carries a leading or trailing blank.

The consequence is worst for the Greek list. When findName returns -1, the user gets a message saying that the font is missing, with the advice to choose another or reinstall it, and chooseEntry then selects entry 0. According to its comment, chooseEntry exists to turn the selected entry into the preference. So a spelling difference not only produces a false message, it also replaces the user's choice. On the English side there is no message: the code quietly tries "MS Sans Serif" instead.

The English branch has a second problem. If the preferred font is absent and "MS Sans Serif" is found, the code calls EnglishFont->setCurrentIndex directly. QComboBox emits currentIndexChanged only when the index really changes, so if that entry is already selected, the handler does not run and Prefs.EnglishFont keeps the name of a font that is not in the list. The combo box and the preferences then disagree. The neighbouring Greek fallback and the last English fallback both go through chooseEntry, which emits the signal itself in exactly this situation.

Both problems have one cause: the code does not distinguish between finding a font under exactly the preferred name and finding a font that stands in for it. In the first case, selecting the entry is enough, because the preference already holds the right text. In every other case, the listed name has to be written back. I want the lookup to accept spelling variants and the selection step to decide, from the names themselves, whether the preference needs updating.

For the lookup I replace findName with findFont. It still tries std::ranges::find first, and only if that fails does it search again with sameFont, which trims both names and compares them with Qt::CaseInsensitive. The order matters: if a list contains two names that differ only in case, a preference that matches one of them exactly must keep selecting that one, even when the other stands earlier. A single case-insensitive search would break that.

For the comparison I convert both names with ToQString instead of folding the bytes with std::tolower. Font names can contain letters outside ASCII, and ToQString already reads 8-bit program text as UTF-8 or Windows-1252 by one rule. QString then supplies both the trimming and the case-insensitive comparison. I include QString explicitly, since the helper now relies on its member functions. Blanks inside a name stay significant, because I only want to ignore those around it.

For the selection I add showFont, which compares the listed name with the preferred one. If they are equal, it calls setCurrentIndex as the code does today; otherwise it calls chooseEntry. I could call chooseEntry for every match, but that would run the handler even when an exactly named font is already selected, which is extra work with no purpose. The comment on chooseEntry speaks only of entries chosen for want of the preferred one, so it has to cover the variant spelling as well.

Take a Greek list of "Alpha Greek" and "Beta Greek" with the preference "beta greek". At present findName returns -1, the message appears, and chooseEntry selects index 0, so "Alpha Greek" becomes the preference. With findFont, the exact search fails, the second search returns 1, and showFont sees that "Beta Greek" differs from "beta greek". It therefore calls chooseEntry with index 1: no message appears, the right font is selected, and the preference takes the listed spelling.

Now take an English list of "Arial" and "MS Sans Serif" with index 1 selected and the preference "Old Face". At present the fallback finds 1, setCurrentIndex(1) changes nothing, and the preference stays "Old Face". With showFont, the names differ, chooseEntry finds the index already current and emits currentIndexChanged(1), and the preference becomes "MS Sans Serif". This relies on EnglishFont_Click storing the name at the index it receives; the comment on chooseEntry implies it, but it is worth checking in the handler.

The "MS Sans Serif" lookup also goes through findFont, so a system that lists it as "MS SANS SERIF" gets the intended fallback instead of whatever was selected. A font that is absent under any accepted spelling behaves as before: the Greek message keeps its text and entry 0 is chosen, and without the English fallback the current entry stays. ApplyPrefs compares against its copy of the record, so handlers that write into Prefs along the way cannot disturb the comparison. The visible side effect is that a later save writes the listed spelling instead of the variant.

Tests should pin the Greek preference in another case and with surrounding blanks, checking the selected index, the absence of a message and the name in Prefs afterwards. They should also cover a list with two names that differ only in case, where the exact one must win, and the English fallback both when "MS Sans Serif" is already selected and when it is not. A Greek font that is really missing should still produce its message and select the first entry.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <algorithm>
 #include <string>
 
@@ -25,19 +26,44 @@
         Q_EMIT slider->valueChanged(slider->value());
 }
 
-// The position of the first name equal to name, or -1.
-int findName(const std::vector<std::string>& names, const std::string& name) {
-    const auto found = std::ranges::find(names, name);
-    return found == names.end() ? -1 : int(found - names.begin());
+// Whether two names mean the same font: neither the case of the letters nor blanks around a name
+// tell one font from another.
+bool sameFont(const std::string& one, const std::string& other) {
+    const QString left = ToQString(one).trimmed();
+    const QString right = ToQString(other).trimmed();
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-// Selects an entry chosen for want of the preferred one; it runs the list's handler even when it
-// was selected already, so that it becomes the preference.
+// The position of the font that name means, or -1: the first one listed under exactly that name
+// or, when there is none, the first one whose name differs only in case or in blanks around it.
+int findFont(const std::vector<std::string>& fonts, const std::string& name) {
+    auto found = std::ranges::find(fonts, name);
+    if (found == fonts.end()) {
+        found = std::ranges::find_if(
+            fonts, [&name](const std::string& font) { return sameFont(font, name); });
+    }
+    return found == fonts.end() ? -1 : int(found - fonts.begin());
+}
+
+// Selects an entry whose name is not the preferred one to the letter: one chosen for want of the
+// preferred one, or the same font under another spelling. It runs the list's handler even when
+// the entry was selected already, so that it becomes the preference.
 void chooseEntry(QComboBox* list, int index) {
     if (list->currentIndex() == index)
         Q_EMIT list->currentIndexChanged(index);
     else
         list->setCurrentIndex(index);
+}
+
+// Selects the font at index, found for the preferred name. A font listed under exactly that name
+// is only shown; any other also becomes the preference, so that the preferences name the font as
+// the list does.
+void showFont(QComboBox* list, const std::vector<std::string>& fonts, int index,
+              const std::string& preferred) {
+    if (fonts[std::size_t(index)] == preferred)
+        list->setCurrentIndex(index);
+    else
+        chooseEntry(list, index);
 }
 
 } // namespace
@@ -76,9 +102,9 @@
     vocabPane_->EndArrows->setValue(FieldNumber(vocabPane_->EndField));
     VScroll1->setValue(FieldNumber(HowManyField));
 
-    const int greek = findName(greekFonts_, prefs.GreekFont);
+    const int greek = findFont(greekFonts_, prefs.GreekFont);
     if (greek >= 0) {
-        GreekFont->setCurrentIndex(greek);
+        showFont(GreekFont, greekFonts_, greek, prefs.GreekFont);
     } else {
         ShowMessage("The Greek font specified in your preferences is missing. Please choose "
                     "another, or reinstall  the font.",
@@ -86,11 +112,11 @@
         chooseEntry(GreekFont, 0);
     }
 
-    int english = findName(englishFonts_, prefs.EnglishFont);
+    int english = findFont(englishFonts_, prefs.EnglishFont);
     if (english < 0)
-        english = findName(englishFonts_, "MS Sans Serif");
-    if (english >= 0)
-        EnglishFont->setCurrentIndex(english);
+        english = findFont(englishFonts_, "MS Sans Serif");
+    if (english >= 0) // the font found may be the substitute, which then becomes the preference
+        showFont(EnglishFont, englishFonts_, english, prefs.EnglishFont);
     else // the font that stays selected is the one the drill will use
         chooseEntry(EnglishFont, EnglishFont->currentIndex());
 
